When the application pauses because its window loses focus, is minimised or goes to the background, whatever the user was holding stays held. If the lift never arrives, a key keeps counting as down after the resume, a drag carries on by itself, and a finger that was on the screen goes on owning the pointer, so later touches are ignored. Entering a pause should let go of the keys and the pointer that the host reports as held, and of the finger that owns the pointer. The interrupted press should be released well away from the canvas, so that it is not taken for a click.

Two routes lead into a pause in `translate`. The `SDL_APP_WILLENTERBACKGROUND` case sets `minimised_` and returns `pauseChange(wasPaused)`, and the `SDL_WINDOWEVENT` case returns whatever `windowEvent` gives. Both report `WindowAction::Pause` to the window, and neither pushes anything into `input`. From the input's side a pause therefore does not exist, and whatever was held before it is still held after it.

That is harmless only as long as SDL delivers every lift. Once the window is away, the lift may go to another window or to the system, and then no `SDL_KEYUP`, `SDL_MOUSEBUTTONUP` or `SDL_FINGERUP` comes. I know that SDL lets go of its keys itself when a desktop window loses keyboard focus, but I do not want to rest on that for every platform and for the background events, and it does nothing for a touch.

The touch case is the worst, because the translator keeps state of its own. `finger_` is taken only when it is empty, and any finger whose id differs from it is dropped. Suppose finger 7 is down when focus is lost and its lift never arrives. After the resume, finger 8 touches the screen: `!finger_` is false, so `finger_` stays 7, the comparison with 8 fails and the event is discarded. A new touch is then ignored unless it happens to carry the id 7 again.

With the new behaviour the same sequence works. On the focus loss `finger_` holds 7, so a `PointerUp` is pushed and `finger_` is emptied. When finger 8 comes down, `finger_` becomes 8 and the event passes the test. If finger 7 was on the glass all along and moves after the resume, it meets an empty `finger_`, or one that holds another id, and is dropped. It has to lift and touch again to get the pointer back, which is what I want from a press that was interrupted.

Keys follow the same pattern. Take `Key::Left`, held since an earlier frame, when `SDL_APP_WILLENTERBACKGROUND` arrives. Today the call returns `Pause` and the queue gets nothing, so `keyHeld(Key::Left)` remains true until a real `SDL_KEYUP` turns up. Afterwards the call still returns `Pause`, but a `KeyUp` for `Key::Left` is queued as well. The next `beginFrame()` then takes the key out of the held set and reports it as released in that frame.

I do this in `translate` because it is the one function here that has both the action and the `Input`. `windowEvent` receives only the SDL event, and `pauseChange` receives only the earlier state. Widening their signatures would reach into the class declaration for no gain. A small lambda at the top of `translate` takes the action from either route, ends the held input if the action is `Pause`, and hands the action back. Callers get the same return values as before.

Keying on `Pause` rather than on the individual events also settles the repeats. A window that loses focus and is then minimised goes through two events, but `pauseChange` gives `None` for the second, so the held input is ended once. The same goes for a background event that follows a focus loss. A plain `Resume` or `Resized` pushes nothing.

The release needs a position, and the obvious candidate, `pointerPosition()`, is wrong in two ways. It only moves on at `beginFrame()`, so it can lag behind moves that are still queued. Worse, a release over the widget that was pressed probably reads as a click, and losing focus must not press a button for the user. I therefore release at (-10000, -10000). Off-canvas positions are nothing new to the consumers, since points over the letterbox bars already come out negative or beyond the canvas. The visible consequence is that `pointerPosition()` reports that far point until the next pointer event.

For deciding whether anything is held I have two sources. `finger_` is current up to the event being handled, so a finger that came down in this very frame is released too, after its queued `PointerDown`. For the mouse and the keys I rely on `pointerHeld()` and `keyHeld()`, which answer from the last `beginFrame()`. A mouse button or key that goes down in the same frame as the pause is thus not known to be held, and it still depends on its real lift. Covering it would take state that the class does not have, and the window for it is a single frame, so I accept that.

The same lag can produce a second lift. If SDL has already queued a `KeyUp` for a key in this frame, `keyHeld` still says true and I push another one. In `Input` that changes nothing, because erasing a key twice and recording it twice as released gives the same sets. A mouse button that is really let go later also gives a second `PointerUp`. A consumer that tracks what was pressed has probably forgotten it by then, but the widget code is worth a check for a lift without a press.

`Input` offers no way to walk through its held keys, so I need a list of them. I spell out the fourteen values of `Key` other than `Unknown`, which `translate` never pushes because it breaks off on it. A loop over the enum's numeric range would be shorter, but it would silently depend on which value comes last. The list has a cost of its own, namely that a key added to the enum has to be added there as well, and I say so beside it. Since key events are now built in two places, a small file-local function makes them; the ordinary key path passes the same kind, key and shift state as today.

Two comments need care. The one about fingers says that the first finger holds the pointer until it lifts, which stops being true, so it has to mention the pause. The one above `pauseChange` should say that the release depends on `None` being given for the second step, because someone who changes that rule would otherwise not notice the connection. The overview at the top gains the new duty of `translate`.

Tests should cover a finger that is down at a focus loss: one `PointerUp` outside the canvas, then a finger with another id that gets the pointer after the resume. A held key and a held mouse button each need a `beginFrame()` before the pause, and they should read as not held after the next one. I would also pin down that a pause with nothing held queues no events, and that minimising after a focus loss adds none for a finger already let go.

@@ -4,12 +4,49 @@
  * geometry last given to setGeometry, so that has to be renewed when the window or its output
  * changes. Pausing rests on two flags, minimised and focused: a handler changes one, then compares
  * paused() before and after, so an action comes out only when the combined state flips.
+ *
+ * When that action is Pause, translate also ends what is held. The lifts may never arrive once the
+ * window is away, so the pointer and the keys are let go in the input and finger_ is emptied;
+ * otherwise a key would stay down, or a lost finger keep the pointer, after the resume.
  */
 #include "host/sdl/InputTranslator.hpp"
+
+#include <array>
 
 #include "host/sdl/KeyMap.hpp"
 
 namespace host::sdl {
+
+namespace {
+
+// All of the host's keys except Unknown, which translate never pushes. A key added to the enum has
+// to be added here too, or a pause will leave it held.
+constexpr std::array kKeys = {
+    Key::Up,    Key::Down,   Key::Left,      Key::Right,  Key::Tab,  Key::Enter, Key::Space,
+    Key::Escape, Key::Backspace, Key::Delete, Key::Home, Key::End, Key::F1, Key::F11,
+};
+
+// Where a press cut short by a pause is released. It is far outside the canvas, so that the
+// release does not land on whatever was pressed and pass for a click.
+constexpr Vec2 kOffCanvas{-10000.0f, -10000.0f};
+
+InputEvent keyEvent(InputEvent::Kind kind, Key key, bool shift) {
+    InputEvent e;
+    e.kind = kind;
+    e.key = key;
+    e.shift = shift;
+    return e;
+}
+
+// keyHeld() answers from the last beginFrame(). A key whose lift is already queued therefore gets
+// a second KeyUp here, which changes nothing in the key states.
+void releaseKeys(Input& input) {
+    for (const Key key : kKeys) {
+        if (input.keyHeld(key)) input.push(keyEvent(InputEvent::Kind::KeyUp, key, false));
+    }
+}
+
+}  // namespace
 
 void InputTranslator::setGeometry(const Letterbox& letterbox, Vec2 windowSize, float pixelRatio) {
     letterbox_ = letterbox;
@@ -32,7 +69,7 @@
 }
 
 // Minimising a window that has already lost focus gives None, as it was paused before and still
-// is.
+// is. translate relies on this to end the held input once per pause and not at each step into it.
 WindowAction InputTranslator::pauseChange(bool wasPaused) const {
     if (wasPaused == paused()) return WindowAction::None;
     return paused() ? WindowAction::Pause : WindowAction::Resume;
@@ -56,6 +93,18 @@
 }
 
 WindowAction InputTranslator::translate(const SDL_Event& event, Input& input) {
+    // Both routes into a pause, window events and application events, hand their action through
+    // here; it comes back unchanged.
+    const auto endHeldOnPause = [&](WindowAction action) {
+        if (action != WindowAction::Pause) return action;
+        // finger_ also knows a finger that came down in this frame; pointerHeld() adds the mouse,
+        // as of the last beginFrame().
+        if (finger_ || input.pointerHeld()) pushPointer(input, InputEvent::Kind::PointerUp, kOffCanvas);
+        finger_.reset();
+        releaseKeys(input);
+        return action;
+    };
+
     switch (event.type) {
         case SDL_QUIT: return WindowAction::Quit;
         case SDL_APP_WILLENTERBACKGROUND:
@@ -64,9 +113,9 @@
             // Focus is left as it was: coming to the foreground without it reports no resume until
             // focus is gained.
             minimised_ = event.type == SDL_APP_WILLENTERBACKGROUND;
-            return pauseChange(wasPaused);
+            return endHeldOnPause(pauseChange(wasPaused));
         }
-        case SDL_WINDOWEVENT: return windowEvent(event.window);
+        case SDL_WINDOWEVENT: return endHeldOnPause(windowEvent(event.window));
         case SDL_MOUSEMOTION:
             if (event.motion.which != SDL_TOUCH_MOUSEID)
                 pushPointer(input, InputEvent::Kind::PointerMove,
@@ -84,9 +133,10 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const SDL_TouchFingerEvent& f = event.tfinger;
-            // The first finger down holds the pointer until it lifts. Other fingers fail the test
-            // below, and so does a motion or lift while no finger is held, since an empty optional
-            // equals no id.
+            // The first finger down holds the pointer until it lifts or a pause takes the pointer
+            // away. Other fingers fail the test below, and so does a motion or lift while no
+            // finger is held, since an empty optional equals no id. A finger that stays on the
+            // glass through a pause is dropped in the same way until it lifts and touches again.
             if (event.type == SDL_FINGERDOWN && !finger_) finger_ = f.fingerId;
             if (finger_ != f.fingerId) break;
             // SDL gives touches as fractions of the window: 0.5 across a window 800 wide is 400
@@ -109,11 +159,8 @@
         case SDL_KEYUP: {
             const Key key = KeyMap::fromSdl(event.key.keysym.sym);
             if (key == Key::Unknown) break;
-            InputEvent e;
-            e.kind = event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-            e.key = key;
-            e.shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
-            input.push(std::move(e));
+            input.push(keyEvent(event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, key,
+                                (event.key.keysym.mod & KMOD_SHIFT) != 0));
             // The key has been pushed as input as well. Repeats of a held F11 still reach the
             // input but do not toggle again.
             if (key == Key::F11 && event.type == SDL_KEYDOWN && event.key.repeat == 0)
